When a folder copy starts, it writes its desktop entry over whatever entry with the same id is already in the user's applications folder. An entry the person wrote themselves, for example to hide the application or start it with their own options, is lost without a word. The packaged copy already spares such an entry, and a folder copy should too: leave it as it is, leave the icon alone as well, and answer that nothing was written. If the existing entry cannot be read, report that instead of replacing it. Entries written by a folder copy must still be updated as today.

The two kinds of copy treat an existing entry differently. The packaged path reads the value of `folderCopyKey` and removes the entry only when that value is `true`, and the comment above it says that an entry of the person's own is left alone. The folder path in `install()` asks no such question. Once it has the folder's entry and icon, it goes straight to `writeIfDifferent`, which returns early only when the file already holds exactly the wanted bytes. Any other content is treated as out of date.

That is right for an entry that an earlier start wrote, because an update or a move of the folder should correct it. It is wrong for an entry the person put there. This user's applications folder is the normal place for overriding an application's entry, so a file with this id can easily be deliberate. Since the check runs on each start, restoring the lost file by hand does not help: the next start replaces it again.

The information needed to tell the two apart already exists. `folderCopyKey` marks an entry as a folder copy's, and the packaged copy relies on it before deleting anything. I want the folder copy to rely on the same mark before rewriting anything. Guessing from the Exec value would be worse, because a person's own entry may well start this very folder's program with extra options, and such a guess would class it as replaceable.

A plain yes or no is not enough for the folder path, though. No entry at all means it should write, a marked entry means it may rewrite, and an unmarked entry means it must stop. I will express this as a small `EntryOwner` enum returned by `ownerOf`, and use that function in both paths so that they cannot drift apart on what the mark means.

There is a fourth situation: the file is there but cannot be opened. `contentOf` returns an empty byte array in that case, so today it looks like a file with different content and gets replaced if the file is writable and the folder permits it. If I kept using `contentOf`, an unreadable file would merely look unmarked, and the folder copy would skip it silently. I prefer `ownerOf` to return an error that names the path and the reason, and `install()` to pass it on, since its result already carries error texts. The packaged path answers `false` for an unreadable entry today, and I keep that: it has no evidence that the file may be deleted.

The icon needs the same decision, and the check therefore has to come before the icon is written, not just before the entry is. The icon goes first on purpose, so a later check would still have replaced the icon file. Leaving an icon next to an unmarked entry would also be untidy, because the packaged copy takes the icon away only after it has recognised a marked entry. The cost is that a person's entry which names this id as its icon no longer gets the icon supplied by the folder copy. I accept that, because the entry is then theirs to maintain.

Take an existing entry that consists of `[Desktop Entry]` and `NoDisplay=true`. Today its bytes differ from the wanted ones, so it is replaced, `install()` answers `true`, and the application is back in the launcher. With the check, `ownerOf` finds no mark and returns `EntryOwner::Person`, both files stay untouched, and `install()` answers `false`. Now take an entry that carries the mark but whose Exec names the folder's former location. It yields `EntryOwner::FolderCopy`, so the writing goes ahead and the result is `true`, as it is today.

I place the check after the tests on the folder's own entry and icon, so a damaged folder still reports the same errors as before, whoever owns the existing entry. `ownerOf` looks at the file only if `isFile()` holds. A directory at the entry's path therefore counts as `Nobody` and still reaches the writing code, which is where any failure belongs.

One consequence is that the mark now matters to the folder copy itself: an entry without it is never rewritten. Removing the mark from a written entry becomes a way to keep a customised version, whereas a customised entry that still carries the mark is brought back into line as today. The comments on `folderCopyKey` and `entryFor` should say this, so that nobody drops the mark as something only the packaged copy needs.

A test should place an unmarked entry, call `install()` on a folder copy, and expect `false`, unchanged entry bytes and no icon file. A second case should install, move the bundle and expect `true`, which the adapter tests probably cover already with their moved copy. An unreadable entry should produce an error and remain in place, although that case needs a user whom file permissions actually restrict.

@@ -19,7 +19,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Marks an entry as a folder copy's, so that a packaged copy knows it may take it away.
+// Marks an entry as a folder copy's, so that a folder copy knows it may rewrite it, and a packaged copy
+// that it may take it away. An entry without it is the person's own.
 constexpr QStringView folderCopyKey = u"X-Kestrin-Folder-Copy";
 
 // A desktop-file id that is safe as a file name and an Icon value: letters, digits, '.', '_', '-'.
@@ -28,7 +29,8 @@
     return safe.match(identifier).hasMatch();
 }
 
-// The folder's entry with this copy's program and the installed icon's name in place of its own.
+// The folder's entry with this copy's program and the installed icon's name in place of its own, and
+// with the mark, without which no later start would put the entry right again.
 QByteArray entryFor(const QByteArray& folderEntry, const QString& program, const QString& icon) {
     QStringList lines;
     bool inMainGroup = false;
@@ -47,6 +49,28 @@
         }
     }
     return lines.join(u'\n').toUtf8();
+}
+
+// Whose the entry in the user's applications folder is.
+enum class EntryOwner {
+    Nobody,     // there is none
+    FolderCopy, // a folder copy wrote it, and marked it
+    Person,     // it bears no mark: not ours to change
+};
+
+// Whose the entry at `path` is; an error when there is one that cannot be read, since it might be the
+// person's own.
+std::expected<EntryOwner, QString> ownerOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return EntryOwner::Nobody;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(
+            u"The desktop entry %1 could not be read: %2"_s.arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (desktopEntryValue(text, folderCopyKey) == u"true"_s)
+        return EntryOwner::FolderCopy;
+    return EntryOwner::Person;
 }
 
 // Writes `content` at `path` unless it is there already; answers whether it wrote.
@@ -98,6 +122,13 @@
     if (icon.isEmpty())
         return std::unexpected(
             u"The folder's icon %1 could not be read."_s.arg(resources + u"kestrin.svg"_s));
+    // An entry of the person's own stays as it is. The icon is left alone with it: beside an entry
+    // without the mark, no packaged copy would ever take it away.
+    const std::expected<EntryOwner, QString> owner = ownerOf(entryPath());
+    if (!owner)
+        return std::unexpected(owner.error());
+    if (*owner == EntryOwner::Person)
+        return false;
     // The icon first: an entry naming an icon that is not there yet would show a generic one.
     const std::expected<bool, QString> iconWritten = writeIfDifferent(iconPath(), icon);
     if (!iconWritten)
@@ -113,8 +144,11 @@
 // A folder copy's entry would stand in front of the package's own (the same id, in the user's folder):
 // once the packaged copy runs, it goes, with its icon. An entry of the person's own is left alone.
 std::expected<bool, QString> XdgApplicationEntry::removeFolderCopysEntry() const {
-    if (m_dataHome.isEmpty() ||
-        desktopEntryValue(QString::fromUtf8(contentOf(entryPath())), folderCopyKey) != u"true"_s)
+    if (m_dataHome.isEmpty())
+        return false;
+    // An entry that cannot be read is not known to be a folder copy's, so it stays as well.
+    const std::expected<EntryOwner, QString> owner = ownerOf(entryPath());
+    if (!owner || *owner != EntryOwner::FolderCopy)
         return false;
     QFile entry(entryPath());
     if (!entry.remove())
